The sky colour tests set up the model for one altitude of the Sun again for every direction they ask about. The continuity sweep does this four times for each point of its grid, although the Sun's altitude stays the same for sixty points in a row. That is nearly all repeated work, and it makes a finer sweep costly. The tests should do the work that depends only on the Sun once per altitude of the Sun, with every present check and tolerance kept. They should also confirm that one sky colour object answers a series of directions exactly as a fresh object would.

The cost sits in `ColourAt`. Each call converts the Sun's altitude to radians, takes its sine and cosine, constructs a `SkyColour` for it with full sunlight, asks that object about one direction and throws it away. For a test that wants a single colour this is fine. For a test that asks about many directions under the same Sun, everything that depends on the Sun alone is repeated for nothing.

The place where this matters is `JumpsNowhereAndStaysAColour`. It steps the Sun from -25 degrees to below 89 in steps of 0.4, which is about 285 altitudes. Under each of them it visits three azimuths and twenty altitudes of the sky, from 0 to 85.5 in steps of 4.5. At each of these sixty points it calls `ColourAt` four times: once for the point itself and once each for a neighbour in Sun altitude, in sky altitude and in azimuth.

That makes 240 objects for each step of the Sun, or roughly 68,000 for the whole test. Yet only two different Sun altitudes occur within one step, namely `sun` and `sun + kStep`. Two objects per step are enough, so the sweep needs about 570 in total. The number of `Get` calls stays the same, because each of them asks a different question.

Sharing is legitimate by the class's own contract. `SkyColour` is documented as the colours of the sky for one altitude of the Sun, its `Get` is const, and the header says that nothing there keeps state. The constructor exists to prepare what `Get` then uses for any direction, so building one object per direction works against the design. I have not measured how the time divides between constructor and `Get`, so I claim only that the repeated setup goes away, not a particular speedup.

I want a small local type, `Sky`, that holds the `SkyColour` together with the sine and cosine of the Sun's altitude, and whose `At` takes altitude and azimuth in degrees. The obvious alternative is to pass a `SkyColour` into `ColourAt` next to the Sun's altitude. That would still compute the Sun's sine and cosine on every call, and it would let a caller combine an object for one altitude with the number of another. Keeping the three values in one struct rules out that mistake.

Another possibility is a cache inside `ColourAt`, keyed by the Sun's altitude. The sweep alternates between two altitudes, so a cache with one entry would miss twice for every point, and a larger one would put hidden state into a test helper. A named object in the loop shows plainly how long the shared work lives.

The arithmetic must stay the same, because the checks compare against tight tolerances. `At` forms the cosine of the angle from the Sun as before: sine times sine, plus the cosine of the altitude times the cosine of the Sun's altitude times the cosine of the azimuth, in that order. It then clamps the result to the range from -1 to 1 before `std::acos`. The clamp still matters, since rounding can push the value just past 1 when the direction points at the Sun.

Take the first point of the sweep: Sun at -25, altitude 0 and azimuth 0. The sine term is zero and the cosine is that of 25 degrees, about 0.9063, so `Get` is asked about a direction 25 degrees from the Sun. The present lines build one `SkyColour` for -25 to answer this, a second one for -24.95, and two more for -25 for the neighbours at altitude 0.05 and azimuth 0.05. With `Sky`, the same four questions go to `sky`, `higher`, `sky` and `sky`, and the next point, at altitude 4.5, uses the same two objects again.

`ColourAt` remains as a short form for a single direction, because the check of the zenith through the day needs just one colour per altitude of the Sun. The tests that do repeat an altitude should follow the same pattern as the sweep. The glow after sunset asks three questions at -4, and the test of the arch asks three at -3 and then builds a further `SkyColour` for -3 to read shades. Since `Sky` exposes its `colour`, one object serves both parts of the arch test. The gain there is small, but it keeps one way of asking several questions about one sky.

`HasAnAnswerForEveryNumber` has a milder form of the same repetition. For each bad number it constructs `SkyColour(0.1, 1.0)` twice, only to pass the bad number to `Get`. One ordinary object made before the loop covers those two cases. The two cases where the bad number goes to the constructor must keep building their own objects, because construction is what they test.

Sharing does make the tests rely on something that was not exercised so thoroughly before: an answer must not depend on the questions that came earlier. If `Get` ever came to remember a previous direction, the sweep could report confusing jumps or hide real ones. A separate test should pin this down by asking one object about a series of directions and comparing both coordinates and the shade with a fresh object each time. I choose Sun altitudes from -25 to 40 degrees so that night, twilight and day are included.

That comparison can be exact, since equal inputs go through the same library code. For this reason the new test calls `SkyColour` directly and computes the radians once for both sides. If it went through `Sky`, the test's own sines and cosines would enter the comparison, and a compiler may evaluate those in advance in one place and at run time in another, with a difference in the last digit. The limits of the sweep, 0.003 and 0.006, and its range check on the colour stay as they are, and so do the messages that name the failing Sun and altitude.

@@ -15,12 +15,27 @@
 
 constexpr double kDegree = kRadiansPerDegree;
 
-// Of a direction by altitude and azimuth from the Sun's, degrees.
-Chromaticity ColourAt(double sun, double altitude, double azimuth) {
-  const double h = altitude * kDegree, s = sun * kDegree;
-  const double cosine = std::sin(h) * std::sin(s) + std::cos(h) * std::cos(s) * std::cos(azimuth * kDegree);
-  return SkyColour(s, 1.0).Get(h, std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)))).colour;
-}
+// The sky for one altitude of the Sun, degrees. What depends on the Sun alone is computed once, however many
+// directions are asked about.
+struct Sky {
+  explicit Sky(double sun)
+      : colour(sun * kDegree, 1.0),
+        sineOfSun(std::sin(sun * kDegree)),
+        cosineOfSun(std::cos(sun * kDegree)) {}
+
+  // Of a direction by altitude and azimuth from the Sun's, degrees.
+  Chromaticity At(double altitude, double azimuth) const {
+    const double h = altitude * kDegree;
+    const double cosine = std::sin(h) * sineOfSun + std::cos(h) * cosineOfSun * std::cos(azimuth * kDegree);
+    return colour.Get(h, std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)))).colour;
+  }
+
+  SkyColour colour;
+  double sineOfSun, cosineOfSun;
+};
+
+// The same for a single direction.
+Chromaticity ColourAt(double sun, double altitude, double azimuth) { return Sky(sun).At(altitude, azimuth); }
 
 double Apart(const Chromaticity& a, const Chromaticity& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -57,11 +72,12 @@
 }
 
 TEST(SkyColour, GlowsRedUnderTheSunAfterSunset) {
-  const Chromaticity below = ColourAt(-4.0, 1.0, 0.0), above = ColourAt(-4.0, 60.0, 0.0);
+  const Sky sky(-4.0);
+  const Chromaticity below = sky.At(1.0, 0.0), above = sky.At(60.0, 0.0);
   EXPECT_GT(below.x, 0.42);
   EXPECT_GT(below.x, below.y);
   EXPECT_LT(above.x, 0.26);
-  EXPECT_LT(ColourAt(-4.0, 1.0, 180.0).x, 0.32) << "not opposite of it";
+  EXPECT_LT(sky.At(1.0, 180.0).x, 0.32) << "not opposite of it";
 }
 
 TEST(SkyColour, TurnsDeepBlueAtTheBlueHour) {
@@ -72,15 +88,14 @@
 
 // Sun at -3: the shadow ends 5.7 degrees above the horizon and the arch stands over it.
 TEST(SkyColour, ArchStandsOverTheShadowOfTheEarth) {
-  const Chromaticity arch = ColourAt(-3.0, 10.7, 180.0), shadow = ColourAt(-3.0, 1.0, 180.0),
-                     above = ColourAt(-3.0, 35.0, 180.0);
+  const Sky sky(-3.0);
+  const Chromaticity arch = sky.At(10.7, 180.0), shadow = sky.At(1.0, 180.0), above = sky.At(35.0, 180.0);
   EXPECT_GT(arch.x, shadow.x + 0.03);
   EXPECT_GT(arch.x, above.x + 0.03);
   EXPECT_GT(arch.x - arch.y, shadow.x - shadow.y + 0.02) << "pink";
-  const SkyColour colour(-3.0 * kDegree, 1.0);
-  EXPECT_LT(colour.Get(1.0 * kDegree, kPi).shade, 0.6);
-  EXPECT_GT(colour.Get(10.7 * kDegree, 166.0 * kDegree).shade, 1.05);
-  EXPECT_NEAR(colour.Get(60.0 * kDegree, 70.0 * kDegree).shade, 1.0, 0.05);
+  EXPECT_LT(sky.colour.Get(1.0 * kDegree, kPi).shade, 0.6);
+  EXPECT_GT(sky.colour.Get(10.7 * kDegree, 166.0 * kDegree).shade, 1.05);
+  EXPECT_NEAR(sky.colour.Get(60.0 * kDegree, 70.0 * kDegree).shade, 1.0, 0.05);
 }
 
 TEST(SkyColour, TotalEclipseHasSunsetAllAround) {
@@ -96,13 +111,31 @@
 TEST(SkyColour, JumpsNowhereAndStaysAColour) {
   constexpr double kStep = 0.05;  // degrees
   for (double sun = -25.0; sun < 89.0; sun += 0.4) {
+    const Sky sky(sun), higher(sun + kStep);
     for (const double azimuth : {0.0, 70.0, 180.0}) {
       for (double altitude = 0.0; altitude < 90.0; altitude += 4.5) {
-        const Chromaticity here = ColourAt(sun, altitude, azimuth);
+        const Chromaticity here = sky.At(altitude, azimuth);
         ASSERT_TRUE(here.x > 0.15 && here.x < 0.6 && here.y > 0.15 && here.y < 0.5) << sun << " " << altitude;
-        EXPECT_LT(Apart(here, ColourAt(sun + kStep, altitude, azimuth)), 0.003) << sun << " " << altitude;
-        EXPECT_LT(Apart(here, ColourAt(sun, altitude + kStep, azimuth)), 0.006) << sun << " " << altitude;
-        EXPECT_LT(Apart(here, ColourAt(sun, altitude, azimuth + kStep)), 0.003) << sun << " " << altitude;
+        EXPECT_LT(Apart(here, higher.At(altitude, azimuth)), 0.003) << sun << " " << altitude;
+        EXPECT_LT(Apart(here, sky.At(altitude + kStep, azimuth)), 0.006) << sun << " " << altitude;
+        EXPECT_LT(Apart(here, sky.At(altitude, azimuth + kStep)), 0.003) << sun << " " << altitude;
+      }
+    }
+  }
+}
+
+// One object is asked about many directions above: no answer may rest on the questions before it.
+TEST(SkyColour, AnswersAlikeWhateverWasAskedBefore) {
+  for (const double sun : {-25.0, -7.0, -3.0, 5.0, 40.0}) {
+    const double s = sun * kDegree;
+    const SkyColour shared(s, 1.0);
+    for (double altitude = 0.0; altitude <= 90.0; altitude += 15.0) {
+      for (const double from : {0.0, 70.0, 180.0}) {
+        const double h = altitude * kDegree, angle = from * kDegree;
+        const SkyTint tint = shared.Get(h, angle), fresh = SkyColour(s, 1.0).Get(h, angle);
+        EXPECT_EQ(tint.colour.x, fresh.colour.x) << sun << " " << altitude << " " << from;
+        EXPECT_EQ(tint.colour.y, fresh.colour.y) << sun << " " << altitude << " " << from;
+        EXPECT_EQ(tint.shade, fresh.shade) << sun << " " << altitude << " " << from;
       }
     }
   }
@@ -110,9 +143,10 @@
 
 TEST(SkyColour, HasAnAnswerForEveryNumber) {
   const double infinity = std::numeric_limits<double>::infinity();
+  const SkyColour usual(0.1, 1.0);
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
     for (const SkyTint& tint : {SkyColour(bad, 1.0).Get(0.5, 0.5), SkyColour(0.1, bad).Get(0.5, 0.5),
-                                SkyColour(0.1, 1.0).Get(bad, 0.5), SkyColour(0.1, 1.0).Get(0.5, bad)}) {
+                                usual.Get(bad, 0.5), usual.Get(0.5, bad)}) {
       EXPECT_TRUE(std::isfinite(tint.colour.x) && std::isfinite(tint.colour.y) && std::isfinite(tint.shade));
     }
   }
